The interpolation tests barely check what the blend routines do to their arguments. The in-place linear blend runs only at full weight, where the overwritten input has no influence, and the scaling of the axis angle by AxisInterPolate goes unchecked. Cover both, since callers depend on them.

The in-place check calls LinerInterPolateMatrix(m0, m0, m1, 1.0f) and expects m1. At weight 1 the blend takes nothing from m0, so the expected result is the same whatever m0 holds. A routine that overwrites m0 before it has finished reading it could still pass. Writing into the second matrix is also permitted by the routine's declaration, which says that dm may be m0 or m1, and this check does not exercise that case.

I use weight 0.5, because both inputs then contribute. A blend into a separate matrix gives the reference, and the same blend into a copy of m1 and then into m0 has to match it. Comparing the calls with each other avoids working out the orthonormalised rows by hand, but it would miss an error common to all three. I therefore also check one translation element directly: the translation row (1, 2, 3, 1) blended halfway with the unit matrix starts with 0.5. If that element were blended twice in place, it would come out as 0.25 and fail, whereas the present check at weight 1 would still see 0. The blend into m0 has to come last, because it destroys the input that the other calls need.

The axis routine has a similar gap. The half-way check goes through InterPolateMatrix, which takes no axis, so it says nothing about what happens to a caller's axis. The declaration of AxisInterPolate states that the angle is scaled in place. This matters to anyone who keeps an axis between calls: with an angle of magnitude 1.2, a call at weight 0.25 turns by 0.3 and leaves an angle of magnitude 0.3, so a second call at the same weight would turn by only 0.075.

I extend the existing turn test because its matrices and axis are already set up. The new check expects a turn of 0.3 with a translation of 2, and then a quarter of the saved angle in axis[3]. I compare with the saved value rather than with 0.3, because the axis and the angle may both have the opposite sign for the same rotation. The existing checks stay as they are, and the routines themselves need no change.

@@ -222,6 +222,12 @@
   InterPolateMatrix(out, a, b, 0.5f);
   rot_z(want, 0.6f, 4);
   expect_matrix_near(out, want, 1e-4f, "half way");
+  // The angle is scaled in place, so an axis serves for one call only.
+  const float angle = axis[3];
+  AxisInterPolate(out, a, b, &axis, 0.25f);
+  rot_z(want, 0.3f, 2);
+  expect_matrix_near(out, want, 1e-4f, "a quarter of the way");
+  EXPECT_NEAR(axis[3], angle / 4, 1e-6);
 }
 
 // At t = 0 the blend is m0 itself, yet its rotation rows come back at length one and at right
@@ -237,6 +243,19 @@
   expect_matrix_near(m0, m1, 1e-6f, "into its own argument");
 }
 
+// At half weight both inputs count, so one that is overwritten before it has been read would show.
+TEST(Interpolation, LinearBlendMayWriteIntoEitherInput) {
+  FMATRIX m0 = {{2, 0, 0, 5}, {1, 3, 0, 6}, {0, 0, 7, 0}, {1, 2, 3, 1}}, m1, out, want;
+  sceVu0UnitMatrix(m1);
+  LinerInterPolateMatrix(want, m0, m1, 0.5f);
+  EXPECT_NEAR(want[3][0], 0.5f, 1e-6);
+  sceVu0CopyMatrix(out, m1);
+  LinerInterPolateMatrix(out, m0, out, 0.5f);
+  expect_matrix_near(out, want, 1e-6f, "into the second input");
+  LinerInterPolateMatrix(m0, m0, m1, 0.5f);
+  expect_matrix_near(m0, want, 1e-6f, "into the first input");
+}
+
 TEST(Interpolation, BufferBlendFollowsSixteenBitsOfTheFlag) {
   FMATRIX a[24], b[24], out[24];
   for (int k = 0; k < 24; ++k) {
